When a large dump is cut on its own thread, the blocks cut ahead of the taker are limited only by number. A dump whose blocks are each very long can therefore pile up far more row data than the limit is meant to allow. Once the queue is full, the two threads also wake each other for every single block.

Please bound the waiting blocks by the amount of text they span as well as by their number, and let the threads wake each other only when there is something to do. The blocks delivered, their order and any rethrown exception must stay as they are.

The cutting thread hands blocks to the taker through `blocks_`, and the only brake on it is `MAX_QUEUED_BLOCKS`, which is 64. The comment above that constant says the limit bounds the memory held by the row lists. That holds only if blocks have a roughly predictable size. A block's row list probably grows with its text, so 64 short statements and 64 very long ones cost very different amounts, and the present check treats them alike.

Take a dump whose blocks span 1 MiB each and a taker that is slow to build records. The predicate `blocks_.size() < MAX_QUEUED_BLOCKS` lets the cutter run until 64 blocks wait, so their row lists describe 64 MiB of text. If each block spans 10 MiB, the same check accepts 640 MiB worth. The limit does least exactly where memory matters most.

The hand-over has a second weakness, tied to the same check. When the queue is full, one take leaves 63 blocks, which satisfies the cutter's predicate. The cutter wakes, queues one block and goes back to waiting as soon as it has cut another. With a slow taker this means a wake-up per block. Besides that, `queue_block` and `next` call `changed_.notify_all()` on each push and each take while they still hold `mutex_`, so a woken thread can run straight into a locked mutex.

I want one description of how full the queue is, covering both count and text, and I want to use it at two levels. `QueueLimit` holds the two numbers. `FULL_QUEUE` keeps the 64 blocks and adds 8 MiB of text, and `DRAINED_QUEUE` is half of each. The function `is_below` sums `block.text.size()` over the queue and requires both numbers to be under the given limit. A running total would avoid the sum, but it would be extra shared state that every push and take has to keep right. With at most 64 entries in the queue, adding them up under the lock is cheap beside cutting a block.

Text size is a stand-in for the memory of the row lists, not a measurement of it. I prefer it to counting rows because the text is what this code already handles when it searches a block for the table. Simply lowering the block count would be the smaller step, but it would starve dumps made of many short statements while still putting no real ceiling on long ones.

The case that needs most care is a block larger than the whole text limit. If the check asked whether the new block fits, such a block would never be accepted and both threads would wait forever. So the check looks only at what is already queued. An empty queue has 0 blocks and 0 bytes, which is below both limits, and the cutter can always queue into it. The price is that the text may exceed 8 MiB by part of the last block accepted, and the cutter holds one more finished block while it waits. The new comment states the overshoot.

With 1 MiB blocks and no takes, the eighth block is accepted because 7 MiB are queued, and the ninth waits because 8 MiB is not below 8 MiB. The cutter resumes when less than 4 MiB remains, which is after five takes, with three blocks left. With 1 KiB blocks the count decides: 64 are queued, and the sixty-fifth waits until 31 remain, after 33 takes. In both cases the cutter then has several places to fill instead of one.

Fewer notifications are safe only if no waiter can be missed. The taker waits only while the queue is empty and `all_cut_` is false, so a push has to notify only when it finds the queue empty. The cutter waits only from a full queue until it is drained, so a take has to notify only when what remains is below `DRAINED_QUEUE`. The two waits cannot block each other, since an empty queue always counts as drained. `stopping_` stays in the cutter's predicate, so a stopped stream still releases it.

I also release `mutex_` before each of these notifications, and `cut_all` does the same after it sets `all_cut_`. The condition variable outlives these calls, because the cutting thread is joined before the members it uses are destroyed. The order of blocks cannot change, as they still go in at the back and leave at the front, and `next` still looks at `failure_` only once the queue is empty.

A test cannot see the queue's fill level through `next`, so it should pin down behaviour around the limits. One case should use blocks whose text adds up to well over 8 MiB and compare the stream with the matching blocks that a plain `SqlBlockCutter` gives. Another should include a single block longer than 8 MiB followed by short ones, to prove that nothing hangs. A third should take one block from such a dump and then destroy the stream, which probably catches the cutter while it waits.

@@ -1,4 +1,7 @@
 #include "engine/sql_block_stream.hpp"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/helper_thread.hpp"
 
@@ -8,9 +11,29 @@
 
 // Below this a second thread costs more than it saves.
 constexpr std::size_t THREADED_DUMP_SIZE = std::size_t{1} << 20;
-// Blocks cut ahead of the taker wait at most this many, which bounds the
-// memory their row lists hold when building records is the slower side.
-constexpr std::size_t MAX_QUEUED_BLOCKS = 64;
+
+// A fill level of the queue of blocks cut ahead of the taker.
+struct QueueLimit {
+    std::size_t blocks;
+    std::size_t text;  // Bytes the queued blocks span in the dump.
+};
+
+// The cutter stops at this level, which bounds the memory the row lists hold
+// when building records is the slower side. The text may pass its limit by
+// part of the last block queued.
+constexpr QueueLimit FULL_QUEUE{64, std::size_t{8} << 20};
+// Once stopped, the cutter goes on only below this level, so that it fills
+// several places each time it wakes.
+constexpr QueueLimit DRAINED_QUEUE{FULL_QUEUE.blocks / 2, FULL_QUEUE.text / 2};
+
+// An empty queue is below every limit, so a block of any size can be queued.
+bool is_below(const std::deque<SqlBlock>& blocks, const QueueLimit& limit) {
+    std::size_t text = 0;
+    for (const SqlBlock& block : blocks) {
+        text += block.text.size();
+    }
+    return blocks.size() < limit.blocks && text < limit.text;
+}
 
 }  // namespace
 
@@ -43,12 +66,19 @@
 // False when the taker has stopped the stream.
 bool SqlBlockStream::queue_block(SqlBlock& block) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return blocks_.size() < MAX_QUEUED_BLOCKS || stopping_; });
+    if (!is_below(blocks_, FULL_QUEUE)) {
+        changed_.wait(lock, [this] { return is_below(blocks_, DRAINED_QUEUE) || stopping_; });
+    }
     if (stopping_) {
         return false;
     }
+    // The taker waits only on an empty queue.
+    const bool was_empty = blocks_.empty();
     blocks_.push_back(std::move(block));
-    changed_.notify_all();
+    lock.unlock();
+    if (was_empty) {
+        changed_.notify_all();
+    }
     return true;
 }
 
@@ -64,8 +94,10 @@
         const std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
     }
-    const std::lock_guard lock(mutex_);
-    all_cut_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        all_cut_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -78,7 +110,12 @@
     if (!blocks_.empty()) {
         block = std::move(blocks_.front());
         blocks_.pop_front();
-        changed_.notify_all();
+        // A cutter stopped by a full queue waits until it has drained.
+        const bool drained = is_below(blocks_, DRAINED_QUEUE);
+        lock.unlock();
+        if (drained) {
+            changed_.notify_all();
+        }
         return true;
     }
     if (failure_) {
